The blend anchor in rwb_interpolate can only hold the lower left corner, so glyphs that hang from a top line or align at the right drift as the factors change. Let mode bit 8 anchor the upper edge and bit 16 the right edge.

When one of the two low bits of mode is set, rwb_interpolate computes where the blended corner would fall and shifts the result back to the corner of a, the corner of b or the middle of the two. The corner it uses is fixed: RA and RB come from rwb_get_xmin, VA and VB from rwb_get_ymin. A caller who wants the top or the right side to stand still has to work out dx and dy for every pair of factors.

Take two records with ymin 0, ymax 700 and 900, and a y factor of 0.5. With mode 1 today, VA and VB are both 0, so Y equals W, there is no vertical shift, and the blended top lands at 800. With mode 9 the new lines read 700 and 900, Y becomes 800 and W is 700, so the outline moves by -100 and its top stays at the 700 of a. In the x direction, right edges at 500 and 600 after sA and sB, with a factor of 0.25, blend to 525, and mode 17 moves that by -25 to 500.

I only swap the edge that feeds RA, RB, VA and VB. The blend X, Y and the target Z, W are linear in those values, so the choice between a, b and the middle works for any corner. Adding sA and sB stays right too, because they translate a whole record and move both of its sides equally. Two independent bits reach all four corners, whereas further values in the low bits would mix the choice of record with the choice of corner.

Without an anchor the new bits do nothing, and with neither bit set the values are the same as now. Callers probably leave the higher bits clear, but that still has to be checked. A test should pin modes 9, 17 and 25 against hand-computed coordinates, and check that mode 8 alone gives the same points as mode 0.

@@ -942,8 +942,9 @@
 
 // Appends the blend to the points t already has. A factor of 0 gives a and 1 gives b, and values
 // outside that range extrapolate, as nothing limits them. The two low bits of mode choose an
-// anchor and bit 4 the blended width. The point types must agree throughout; rwb_interpol_prepare
-// brings that about.
+// anchor and bit 4 the blended width. The anchor is a lower left corner; bit 8 takes the upper
+// edge instead of the lower and bit 16 the right edge instead of the left, and without an anchor
+// both are ignored. The point types must agree throughout; rwb_interpol_prepare brings that about.
 int rwb_interpolate(RwbCharacter *t, RwbCharacter *a, RwbCharacter *b, const float *fx,
                     const float *fy, const float *dx, const float *dy, const unsigned *mode)
 {
@@ -962,12 +963,19 @@
     auto origin = [](const RwbCharacter *r) { return rwb_get_xmin(r) - float(rwb_get_lsb(r)); };
     const float sA = origin(t) - origin(a), sB = origin(t) - origin(b);
     float ox = *dx, oy = *dy;
-    // Keeps the lower left corner in place while the factors change. With corners at x 100 and 200
+    // Keeps the chosen corner in place while the factors change. With corners at x 100 and 200
     // and a factor of 0.25, the blended corner is at 125; mode 1 moves it by -25 to the corner of
     // a, mode 2 by 75 to that of b, and mode 3 by 25 to the middle. dx and dy are added on top.
     if (*mode & 3) {
-        const float RA = rwb_get_xmin(a) + sA, RB = rwb_get_xmin(b) + sB;
-        const float VA = rwb_get_ymin(a), VB = rwb_get_ymin(b);
+        const bool upper = (*mode & 8) != 0, right = (*mode & 16) != 0;
+        auto edgeX = [right](const RwbCharacter *r) {
+            return right ? rwb_get_xmax(r) : rwb_get_xmin(r);
+        };
+        auto edgeY = [upper](const RwbCharacter *r) {
+            return upper ? rwb_get_ymax(r) : rwb_get_ymin(r);
+        };
+        const float RA = edgeX(a) + sA, RB = edgeX(b) + sB;
+        const float VA = edgeY(a), VB = edgeY(b);
         const float X = cx * RA + *fx * RB, Y = cy * VA + *fy * VB;
         float Z = RA, W = VA;
         if ((*mode & 3) == 2) {
